When a report meets a setter's change, the working record can end up with a value that nobody chose. The bytes that the setter happened to alter stay, while their neighbours in the same macro, key sequence, button function, colour or DPI code come from the report. An imported record has the same trouble: a byte in which it equals the old record counts as untouched, so an older report can override it. What a setter wrote as one setting should survive such a meeting whole, and so should an import, since the next hand-over sends the mixture to the mouse.

The record resolves a meeting of report and setter through stamps. `noteSetter` raises `changes`, stores the new count in `handedOverAt` and writes it into `changedAt[i]` for each byte in which the record differs from its state before the setter. `merge` then goes through the bytes in which the report and the record disagree. It lets the report win where `changedAt[i] <= since`, and otherwise keeps the record's byte.

That rule is sound for a setting that fits in one byte, such as the debounce time. It is not sound for settings that span several bytes, because a setter rarely alters all of them. A byte that keeps its value through the setter gets no stamp, although the setter meant it just as much as the one beside it. The report may then replace the unstamped byte while the stamped one stays.

A macro delay shows this well. `DelayMs` is a little-endian 32-bit number. Suppose that `since` is 7 and that a setter with count 9 raises a delay from 100 to 101, which is 0x64 to 0x65. Only the lowest byte is stamped. A report that tells 500, or 0x1F4, meets it. Today the lowest byte stays 0x65 and the next one becomes 0x01, so the record holds 0x165, which is 357. Neither the user nor the mouse ever had that number. With the whole macro stamped 9, the record keeps 101.

The returned `Met` can also be misleading. Take a light colour of 255, 0, 0 in which a setter changes green to 128, and a report that tells 0, 128, 255. The report agrees on the only stamped byte, so nothing is kept, and `merge` returns `Met::AnotherByte` because `handedOverAt` is later than `since`. The record now holds 0, 128, 255, and the caller is told to hand that over. Under the new rule red and blue are stamped too, so the record keeps 255, 128, 0 and the result is `Met::SameByte`, which asks for another read.

I want to fix this where the stamps are made rather than in `merge`. If a setter stamps the complete group around a changed byte, the comparison with `since` already does the right thing for every byte of that group. Widening the decision inside `merge` would mean finding, for each differing byte, whether any neighbour has a late stamp, and that is the same group lookup plus a search. Stamping also keeps the numbering idea intact: numbers decide, not values.

The groups have to be chosen with care. Treating a whole `DpiLevel` as one unit is tempting, but a colour has nothing to do with the codes next to it, and a setter of the colour would then hold back a DPI value that the report rightly tells. So I split each level into the codes with their flags, which carry the step and range bits, and the three colour bytes. The colour of the light, each `KeyFunction`, each `KeySequence` and each `MacroSlot` are the other groups. A byte outside all of them is a group of its own and behaves as it does now.

A macro has to be one group rather than a set of separate numbers. Its event count, name and events describe one thing, and a count from the setter with events from the report would be as wrong as a torn delay. The same holds for a key sequence. The price is that a setter that touches one event keeps the whole slot against that report, but the result then asks for another read, so anything the mouse really holds still arrives.

I describe the groups in a small table with the start of the first, the end of the last, the step and the size, all taken from `offsetof` and `sizeof` except the step and size of 3 for the colour of the light and the `flashDataMapSize` that ends the macro slots. The step and the size differ only for the two halves of a DPI level. For the colours the remainder after division by the step must be checked against the size, so that a lookup for a code byte of the next level doesn't land in the colour before it. For example, byte 21 is the first code of the second level: counted from the colour at 18 it has remainder 3, which is outside a group of 3 bytes, while the row of the codes finds it at its start.

Cost matters a little, since setters run in quick succession during a drag. A drag alters a few bytes, and each needs one walk through six table rows. A new macro may alter hundreds of bytes in one slot, and refilling 592 stamps for each would be wasteful. Because the count is new, a byte that already carries `handedOverAt` belongs to a group that is already done, so it can be skipped.

`replaceAndSend` has the same fault at the scale of the whole record. It goes through `noteSetter`, so only the bytes in which `meant` differs from the old record are stamped, although `ProtocolDataReplace` is documented as taking a record of which every field is meant. If the record and the import both have a debounce time of 4 and an older report tells 8, the unstamped byte becomes 8 and `Met::AnotherByte` asks for that to be handed over. Stamping every byte there keeps 4 and returns `Met::SameByte`. The copy of the record from before is then no longer needed.

Some comments must follow. The one at the top says that a setter stamps each byte it changed, and the one in `merge` says that only a setter's change is kept; both become too narrow. The remark that `noteSetter` writes `handedOverAt` also needs widening, as the import now writes it directly under the same record lock. No signature changes, and callers that get `Met::SameByte` where they got `Met::AnotherByte` before meet a result that already exists.

A test should pin down the delay of 101 against 500, and the colour case in which the report agrees on the changed byte, each with its `Met`. It should also check that a colour setter lets a new `CodeX` of the same level through, that a report with a later note replaces the whole group, and that an import wins in a byte that it didn't alter. The boundaries of the table deserve a case too, with a setter on the last byte of one macro slot and a report that tells the first byte of the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps the working record and numbers its changes. A setter stamps each byte it changed with a
- * new count, and merge() keeps any byte stamped after the report's note while taking the report's
- * value everywhere else. Every hand-over to the library and every report merge runs under
+ * new count, together with the bytes that mean something only along with it, as those of one macro
+ * or one colour; an import stamps the whole record. merge() keeps any byte stamped after the
+ * report's note while taking the report's value everywhere else. Every hand-over to the library
+ * and every report merge runs under
  * handOver, which is taken before the record lock.
  */
 #include "devicelink/WorkingRecord.h"
@@ -9,6 +11,7 @@
 #include "portwire/portwire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,28 @@
 /** Bytes that are compared at once: a setter changes a few of ten thousand, and drags call it a thousand times a
  * second. */
 constexpr std::size_t stretch = 256;
+
+/** Groups of one kind, at equal distances in the record. */
+struct GroupRow
+{
+    std::size_t from; ///< start of the first group
+    std::size_t to;   ///< end of the last group
+    std::size_t step; ///< from the start of one group to the start of the next
+    std::size_t size; ///< bytes in each group
+};
+
+/** Bytes that make one setting together: some from a setter and some from a report would be a value that nobody chose.
+ * The colour of a DPI level is apart from its codes, since each is set without the other. */
+constexpr GroupRow groupRows[] = {
+    {offsetof(FlashDataMap, DpiLevels), offsetof(FlashDataMap, DpiLedMode), sizeof(DpiLevel), offsetof(DpiLevel, Red)},
+    {offsetof(FlashDataMap, DpiLevels) + offsetof(DpiLevel, Red), offsetof(FlashDataMap, DpiLedMode), sizeof(DpiLevel),
+     sizeof(DpiLevel) - offsetof(DpiLevel, Red)},
+    {offsetof(FlashDataMap, LightRed), offsetof(FlashDataMap, LightSpeed), 3, 3},
+    {offsetof(FlashDataMap, KeyFunctions), offsetof(FlashDataMap, Gap), sizeof(KeyFunction), sizeof(KeyFunction)},
+    {offsetof(FlashDataMap, KeySequences), offsetof(FlashDataMap, MacroSlots), sizeof(KeySequence),
+     sizeof(KeySequence)},
+    {offsetof(FlashDataMap, MacroSlots), flashDataMapSize, sizeof(MacroSlot), sizeof(MacroSlot)},
+};
 
 /** Calls `found(i)` for each byte in which the two differ. */
 template<typename Found>
@@ -36,6 +61,26 @@
     }
 }
 
+struct Group
+{
+    std::size_t from;
+    std::size_t size;
+};
+
+/** The group that byte `i` belongs to; a byte that is a setting by itself is a group of one. */
+Group groupOf(std::size_t i)
+{
+    for (const GroupRow &row : groupRows) {
+        if (i < row.from || i >= row.to)
+            continue;
+        const std::size_t within = (i - row.from) % row.step;
+        // Between two groups of this row there may be bytes of another row.
+        if (within < row.size)
+            return {i - within, row.size};
+    }
+    return {i, 1};
+}
+
 } // namespace
 
 WorkingRecord &WorkingRecord::instance()
@@ -52,10 +97,16 @@
 
 void WorkingRecord::noteSetter(const FlashDataMap &before)
 {
-    // This runs with the record lock held. Every byte this setter changed gets the same new count,
-    // which also becomes the latest hand-over.
+    // This runs with the record lock held. Every group in which this setter changed a byte gets the
+    // same new count, which also becomes the latest hand-over.
     handedOverAt = ++changes;
-    forEachDifference(before, record, [this](std::size_t i) { changedAt[i] = handedOverAt; });
+    forEachDifference(before, record, [this](std::size_t i) {
+        // The count is new, so a byte that has it lies in a group that is stamped already.
+        if (changedAt[i] == handedOverAt)
+            return;
+        const Group group = groupOf(i);
+        std::fill_n(&changedAt[group.from], group.size, handedOverAt);
+    });
 }
 
 WorkingRecord::Met WorkingRecord::merge(const FlashDataMap &told, unsigned since)
@@ -64,8 +115,9 @@
     FlashDataMap merged = told;
     bool isKept = false;
     forEachDifference(told, record, [&](std::size_t i) {
-        // Only a setter's change made after the note is kept. With since 7, a byte stamped 9 keeps
-        // the record's value, and a byte stamped 7 takes the report's.
+        // Only what a setter stamped after the note is kept. With since 7, a byte stamped 9 keeps
+        // the record's value, and a byte stamped 7 takes the report's. The bytes of a group are
+        // stamped together, so a group is kept whole.
         if (changedAt[i] <= since)
             return;
         std::memcpy(reinterpret_cast<char *>(&merged) + i, reinterpret_cast<const char *>(&record) + i, 1);
@@ -74,9 +126,10 @@
     record = merged;
     // The merge is itself a change, so a copy made before it has an older version().
     ++changes;
+    // This holds too if the report differs only in bytes of the group that the setter left as they were.
     if (isKept)
         return Met::SameByte;
-    // noteSetter writes handedOverAt under the same lock, so it is read here consistently.
+    // handedOverAt is only written under the same lock, so it is read here consistently.
     return handedOverAt > since ? Met::AnotherByte : Met::Nobody;
 }
 
@@ -97,9 +150,10 @@
     const QMutexLocker order(&handOver);
     {
         const QMutexLocker locker(&mutex);
-        const FlashDataMap before = record;
         record = meant;
-        noteSetter(before);
+        // Every field is meant, also one that the record had already, so every byte is stamped.
+        handedOverAt = ++changes;
+        changedAt.fill(handedOverAt);
     }
     ProtocolDataReplace(&meant);
 }
